When a record file cannot be used, the reason from readRecordFile is hard to act on. A syntax error gives only a byte offset, which no text editor shows. Blank, NUL-filled and UTF-16 files get the parser's generic message. A top-level array is not named, and a dangling link does not say where it leads. A file deleted just before the read counts as Unreadable instead of Missing. Make these reasons specific, with line and column for syntax errors, and let readRecordFiles say when a listed file has since been removed. Keep the existing opening words of readRecordFile's reasons.

The weak point is the text that readRecordFile puts into `problem`. For text that does not parse, it combines the parser's message with `error.offset`, a count of bytes from the start of the file. The people who repair these files probably open them in an editor, and editors show lines and columns. In a record of a few hundred lines, an offset of several thousand does not take anyone to the fault.

A small case shows the difference. Take a record whose lines are `{`, `  "quantity": 5`, `  "roll": 7` and `}`, with the comma after 5 missing and each line ended by a line feed. If the parser gives up at offset 21, the present reason ends in "at offset 21". The two line feeds before that byte are at offsets 1 and 17, so the third line starts at offset 18. The new reason therefore ends in "at offset 21 (line 3, column 4)", which points at the member behind the missing comma.

I keep the parser's message and the offset and put the position behind them. Replacing the offset would be shorter, but the text goes to callers, and some of them or their tests may look for the words that are there today. With the addition in brackets, the old sentence remains a prefix of the new one. The offset also stays useful to anyone who looks at the file in a hex viewer.

The position is only as good as the parser's offset. Qt reports where it stopped, which is probably one character behind the actual fault in some cases. I do not try to correct for that, because the correction would depend on parser details that may differ between Qt versions. A line number plus a nearly exact column is enough to find a missing comma.

The column has to count characters and not bytes, since records hold names with accents and other multi-byte text. In UTF-8 a byte of the form 10xxxxxx continues a character, so `placeInText` counts the bytes that are not of that form. If the offset falls inside a character, the function first moves back to its lead byte, but never past the start of the line. A byte order mark at the start of the file is not counted, because an editor does not show it as a column.

A file cut off in the middle of a copy needs care at its end. The parser may report an offset equal to the length of the text or even behind it, and trailing line feeds would move the position onto an empty line. I limit the offset to the last character that is not blank and add ", the end of the text" when the reported offset lies at or behind the end of the text. For the 13 bytes `{"roll": "R-1` and an offset of 13, the result is line 1, column 13, the end of the text. I do not claim that the file is truncated, because a stray closing bracket as the last character can lead to the same offset.

Three kinds of content deserve their own wording, because a position in them means nothing. A file that is empty or holds only blanks has no text. A file full of NUL bytes is what an interrupted write can leave on some file systems. A file that starts with a UTF-16 byte order mark was saved in the wrong encoding, and the generic message hides that. All three keep the opening "is not valid JSON: " and the state NotJson, so code that branches on the state is not affected.

I considered decoding UTF-16 instead of only naming it. That would make the designer accept files that other programs working on the same folders may still refuse, so a record could look fine in one place and fail in another. Naming the encoding lets the user save the file again as UTF-8, which is the safer outcome for a function whose job here is to explain a failure.

Quoting the faulty line in the reason is also tempting. I decide against it, because orders and user records can contain personal data, and a reason may end up in a dialog or a log. The line and the column lead to the same spot without copying any content out of the file.

A top-level array passes the parser and is then refused with "does not hold a JSON object". The likely cause is an export of several records into one file, and the present text does not hint at that. The new text adds "but an array (length 3)" for three entries. A document that is not an array keeps the present sentence unchanged.

The failure to open the file has two gaps. A dangling link passes the first test on purpose, because it is not to be reported as Missing, and it then fails with only the system's text. Adding the link's target tells the user which path to restore. The second gap is timing. If a file is deleted after `exists()` returned true, `fault` is `RegularFileFault::Missing`, but the present code still reports Unreadable. A caller that treats a missing record as a normal case would see an error instead.

To separate these two cases, I look at the path again after the failed read. If the fault is Missing and no link of that name is there, the state is Missing with "does not exist", the same as when the first test had caught it. If a link is there, the state stays Unreadable. The file that is too large keeps its "is ..." form, and other faults keep "cannot be opened: ..." exactly as they are.

In readRecordFiles, "does not exist" reads oddly beside a file that has just been listed. For the Missing state I therefore set "was removed while the folder was read". This still fits the convention that a reason follows the file name or "it". The entry is kept, and its problem is not empty, so it cannot pass for a readable record with empty values. The generic "cannot be read" remains as the fallback for a failure without a reason.

The tests should pin the state and the reason together. Useful cases are a missing comma on the third line, the same fault behind accented characters, a text with a byte order mark, a cut-off text followed by line feeds, a blank file, a NUL-filled file, both UTF-16 byte orders, an array and a dangling link. Expected positions are best derived from the offset that the parser reports in the test itself, so that they do not depend on the Qt version. The deletion between the test and the read is hard to provoke reliably, so I would check that branch by review. The additional work is done on failures only, and it consists of a few linear passes over text whose size is already limited.

@@ -3,7 +3,8 @@
  * other programs may have left behind, and listing record folders. Writes end in
  * replaceFileContent, reads in a size-limited read of regular files. Two readers differ in what
  * they tell: loadJsonObjectFromFile folds every failure into an empty object, while readRecordFile
- * names the state and the reason. readRecordFiles joins the listing with the second, so a bad file
+ * names the state and the reason, which for a text that does not parse holds the line and column
+ * where the parser gave up. readRecordFiles joins the listing with the second, so a bad file
  * still gets an entry.
  */
 #include "operators/ToolFiles.h"
@@ -15,12 +16,103 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 #include <algorithm>
 
 namespace quorvel::operators {
+
+namespace {
+
+// A place in a text as editors show it, both numbers counted from 1.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xc0) == 0x80;
+}
+
+// The length of the text without the blanks at its end; 0 for a text of blanks only.
+qsizetype lengthWithoutEndBlanks(const QByteArray &bytes)
+{
+    const auto isBlank
+        = [](char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; };
+    qsizetype end = bytes.size();
+    while (end > 0 && isBlank(bytes.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The line and column of the byte `at`, which must lie inside the text. Columns count characters,
+// not bytes, and a byte order mark is none.
+TextPlace placeInText(const QByteArray &bytes, qsizetype at)
+{
+    // Searched only behind the first byte: a start of -1 would mean the end of the text.
+    qsizetype lineStart = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    while (at > lineStart && continuesCharacter(bytes.at(at)))
+        --at;
+    TextPlace place;
+    place.line = 1 + std::count(bytes.cbegin(), bytes.cbegin() + lineStart, '\n');
+    if (lineStart == 0 && bytes.startsWith("\xef\xbb\xbf"))
+        lineStart = qMin<qsizetype>(3, at);
+    place.column = 1
+        + std::count_if(bytes.cbegin() + lineStart, bytes.cbegin() + at,
+            [](char byte) { return !continuesCharacter(byte); });
+    return place;
+}
+
+// Why the bytes of a record file did not parse. The content itself is never quoted: records hold
+// personal data, and a reason may be shown or logged.
+QString notJsonReason(const QByteArray &bytes, const QJsonParseError &error)
+{
+    const qsizetype end = lengthWithoutEndBlanks(bytes);
+    if (end == 0)
+        return QStringLiteral("is not valid JSON: the file holds no text");
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return QStringLiteral("is not valid JSON: the text is in UTF-16, not UTF-8");
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte == '\0'; }))
+        return QStringLiteral("is not valid JSON: the file holds nothing but NUL bytes");
+    // For a text that breaks off, the parser stops behind the last byte; the place given is then
+    // that of the last character that is not blank.
+    const TextPlace place = placeInText(bytes, qBound<qsizetype>(0, error.offset, end - 1));
+    QString where = QStringLiteral("line %1, column %2").arg(place.line).arg(place.column);
+    if (error.offset >= end)
+        where += QStringLiteral(", the end of the text");
+    return QStringLiteral("is not valid JSON: %1 at offset %2 (%3)")
+        .arg(error.errorString(), QString::number(error.offset), where);
+}
+
+// Why a document that parsed is no record. An array is named, since it is probably an export of
+// several records in one file.
+QString notAnObjectReason(const QJsonDocument &document)
+{
+    const QString reason = QStringLiteral("does not hold a JSON object");
+    if (!document.isArray())
+        return reason;
+    return reason + QStringLiteral(" but an array (length %1)").arg(document.array().size());
+}
+
+// Why a file that is there could not be read. With the fault Missing, `file` is a link whose
+// target is gone, and the reason says where it leads.
+QString unreadableReason(
+    const QFileInfo &file, talv::plugins::RegularFileFault fault, const QString &reason)
+{
+    if (fault == talv::plugins::RegularFileFault::TooLarge)
+        return QStringLiteral("is %1").arg(reason);
+    const QString text = QStringLiteral("cannot be opened: %1").arg(reason);
+    if (fault != talv::plugins::RegularFileFault::Missing)
+        return text;
+    return text + QStringLiteral(" (a link to %1)").arg(QDir::toNativeSeparators(file.symLinkTarget()));
+}
+
+} // namespace
 
 QString isoTimestampUtc()
 {
@@ -79,7 +171,8 @@
 
 // `state` must not be null, since it is set on every path; `problem` may be. The reasons are
 // predicates without a subject, such as "does not exist", so a caller can put the file name in
-// front.
+// front. Text that does not parse gets the parser's message and byte offset, followed by the line
+// and column; blank, NUL-filled and UTF-16 files are named as such instead.
 QJsonObject readRecordFile(const QString &path, RecordFileState *state, QString *problem)
 {
     const auto fail = [&](RecordFileState failed, const QString &reason) {
@@ -90,7 +183,7 @@
     };
     const QFileInfo info(path);
     // exists() follows links and is false for a link whose target is gone. The second test keeps
-    // such a link from being reported as Missing.
+    // such a link from being reported as Missing; the failed read below names its target.
     if (!info.exists() && !info.isSymLink())
         return fail(RecordFileState::Missing, QStringLiteral("does not exist"));
     if (info.isDir())
@@ -101,20 +194,22 @@
     QString reason;
     talv::plugins::RegularFileFault fault = talv::plugins::RegularFileFault::None;
     if (!talv::plugins::readRegularFile(
-            path, talv::plugins::kMaxSharedSettingsFileBytes, &bytes, &reason, &fault))
-        return fail(RecordFileState::Unreadable,
-            fault == talv::plugins::RegularFileFault::TooLarge
-                ? QStringLiteral("is %1").arg(reason)
-                : QStringLiteral("cannot be opened: %1").arg(reason));
+            path, talv::plugins::kMaxSharedSettingsFileBytes, &bytes, &reason, &fault)) {
+        // The file can vanish between the test above and the read. It is Missing then as well,
+        // unless a link of that name is there and only its target is gone.
+        const QFileInfo now(path);
+        if (fault == talv::plugins::RegularFileFault::Missing && !now.isSymLink())
+            return fail(RecordFileState::Missing, QStringLiteral("does not exist"));
+        return fail(RecordFileState::Unreadable, unreadableReason(now, fault, reason));
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // A file of zero bytes ends here as well, since it is no JSON document; a valid top-level
     // array passes and is turned down by the next check.
     if (error.error != QJsonParseError::NoError)
-        return fail(RecordFileState::NotJson,
-            QStringLiteral("is not valid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+        return fail(RecordFileState::NotJson, notJsonReason(bytes, error));
     if (!document.isObject())
-        return fail(RecordFileState::NotAnObject, QStringLiteral("does not hold a JSON object"));
+        return fail(RecordFileState::NotAnObject, notAnObjectReason(document));
     *state = RecordFileState::Read;
     // Clears text left from an earlier call, so an empty problem goes with a successful read.
     if (problem)
@@ -167,7 +262,8 @@
 }
 
 // Returns one entry per listed file, readable or not. Callers should look at `problem` before
-// using `record`, which is empty after a failure.
+// using `record`, which is empty after a failure. A file removed between the listing and its turn
+// keeps its entry, with a problem that says so.
 QList<RecordFileEntry> readRecordFiles(
     const QDir &folder, const QStringList &patterns, FileOrder order, HiddenFiles hidden)
 {
@@ -176,8 +272,11 @@
         RecordFileEntry entry { file, QJsonObject(), QString() };
         RecordFileState state = RecordFileState::Read;
         entry.record = readRecordFile(file.absoluteFilePath(), &state, &entry.problem);
-        // Gone since the listing: it cannot be read either.
-        if (state != RecordFileState::Read && entry.problem.isEmpty())
+        // Gone since the listing: "does not exist" would read oddly beside a file just listed.
+        if (state == RecordFileState::Missing)
+            entry.problem = QStringLiteral("was removed while the folder was read");
+        // An empty problem would make the entry pass for a readable one.
+        else if (state != RecordFileState::Read && entry.problem.isEmpty())
             entry.problem = QStringLiteral("cannot be read");
         entries.append(entry);
     }
